Clearing free format while a continuous send is running can put an unchecked REMOTE No. or CAMERA No. into use. Both boxes are skipped when the run starts in free format, and nothing checks them when the mode changes, so the run carries on with an address the entry rules would refuse.

When free format is cleared during a run, both addresses should pass their usual rules first. If one fails, its message should appear, free format should stay on and be shown as on again, and the run should continue. With valid addresses, or with no run active, clearing free format should work as it does today.

The entry check for a box begins in `checkBox` with `isBoxInUse`, and a box that is not in use passes at once. The comment there gives the two cases: free format, or a running send. Each is sound on its own, because free format sends the raw bytes of a row, and a run that starts with command frames has its addresses checked at the start. The gap lies in moving from one case to the other.

`setFreeFormat` stores the flag and re-derives the controls, whatever the state of the run. If a run starts in free format, REMOTE No. and CAMERA No. pass unchecked. If free format is then cleared, the fields say that rows go out as command frames, and those frames need both addresses. Leaving a box does not help at that point, because `checkBox` still returns true while the send is running. The controller probably reads the fields again for each row, so the next frame would carry the bad address. I still have to confirm that in the controller, but the session should not let the fields reach that state in either case.

Take `hostNo` as "0", which is outside the 1 to 99 allowed for REMOTE No., with free format on and a continuous send running. Today `setFreeFormat(false)` sets `freeFormat` to false, calls `controlsChanged` and shows no message. With the new condition, `checkRemoteNo` refuses "0" and shows its message, `freeFormat` stays true, and `screenChanged` tells the window to redraw. With `hostNo` "5" and `camNo` "1", both rules pass, and the flag is cleared exactly as before.

I prefer refusing the mode change to stopping the run. The rules show their message themselves, and a message box can let timers fire while it is open. If I cleared the flag first and checked afterwards, a frame could go out with the bad address behind the open message. By checking before the assignment, the run stays in free format for as long as the message is up. The user can then stop the send, clear free format and correct the address.

I cannot simply call `checkBox` from `setFreeFormat`, because its in-use test would let both boxes through during a run. Dropping that test would be wrong too, since it would make leaving a disabled box raise messages. So I move the address rules into a small file-local helper that ignores the enable state. `checkBox` calls it after its in-use test, and a second helper applies it to REMOTE No. and then CAMERA No. for the mode change. File-local functions are enough because they need only the message sink, the language tables and the fields, so the class declaration stays as it is.

With the address branch gone, `checkBox` handles only the interval after that point, so I write that part with early returns. It still returns false when `checkInterval` gives no text, and it still calls `screenChanged` only when the shown text differs from the stored one. The comment beside the in-use test also needs correcting, because a running send can come to use an address box when free format ends.

The refusal has to call `screenChanged`, since the check box in the window has already been toggled by the user and would otherwise disagree with the field. I do not call `onBoxRefused`, because its purpose is to put focus back in the box, and the address boxes are disabled during a run. The new condition also requires `freeFormat` to be true already, so setting false twice triggers no check. Turning free format on is never checked, because the raw rows need no address.

A test should start a run in free format with REMOTE No. "0", clear free format, and expect a message, `freeFormat` still true, one `onScreenChanged` call, no `onBoxRefused` call and the run still active. The same steps with a bad CAMERA No. cover the second rule. Valid addresses during a run should clear the flag without a message, and so should a bad address with no run active, where the check is left to the later send.

@@ -1,7 +1,8 @@
 /*
  * Sits between the test window and CommTest. It stores box and row edits in the screen fields,
- * checks the address and interval boxes before a start or a send, derives which controls are
- * enabled, and loads and saves test files. Changes reach the window through onScreenChanged,
+ * checks the address and interval boxes before a start or a send, checks the address boxes before
+ * a running send leaves free format, derives which controls are enabled, and loads and saves test
+ * files. Changes reach the window through onScreenChanged,
  * onControlsChanged, onReplyShown and onBoxRefused. Every screen change also re-derives the
  * controls. Timers come from the caller when given; otherwise the session's own members are used.
  */
@@ -14,6 +15,26 @@
 #include "common/MessageSink.h"
 
 namespace zel {
+
+namespace {
+
+// The entry rule of one address box; false after its message. Whether the box is enabled is left
+// to the caller.
+bool checkAddressBox(CommTestBox box, MessageSink& messages, const LanguageTables& language,
+                     const TestScreen& fields) {
+    return box == CommTestBox::RemoteNo
+               ? TestEntryRules::checkRemoteNo(messages, language, fields.hostNo)
+               : TestEntryRules::checkCameraNo(messages, language, fields.camNo);
+}
+
+// Both address boxes, REMOTE No. first; the first refused one stops the check.
+bool checkAddresses(MessageSink& messages, const LanguageTables& language,
+                    const TestScreen& fields) {
+    return checkAddressBox(CommTestBox::RemoteNo, messages, language, fields) &&
+           checkAddressBox(CommTestBox::CameraNo, messages, language, fields);
+}
+
+} // namespace
 
 CommTestSession::CommTestSession(LinkEngine& engine, const LanguageTables& language,
                                  MessageSink& messages, std::optional<Timers> timers)
@@ -70,7 +91,15 @@
 }
 
 void CommTestSession::setFreeFormat(bool on) {
-    m_test.screen().freeFormat = on;
+    TestScreen& fields = m_test.screen();
+    // A run started in free format has unchecked addresses, and its command frames would use them.
+    // The flag stays on while the message is open, so no frame goes out with a refused address.
+    if (!on && fields.freeFormat && m_test.isRunning() &&
+        !checkAddresses(m_messages, m_language, fields)) {
+        screenChanged(); // the window shows free format as on again
+        return;
+    }
+    fields.freeFormat = on;
     controlsChanged();
 }
 
@@ -100,22 +129,18 @@
 
 bool CommTestSession::checkBox(CommTestBox box) {
     if (!isBoxInUse(box))
-        return true; // free format or a running send: the box is not used
+        return true; // disabled; setFreeFormat checks the addresses a running send comes to use
     TestScreen& fields = m_test.screen();
-    bool valid = false;
-    if (box == CommTestBox::RemoteNo) {
-        valid = TestEntryRules::checkRemoteNo(m_messages, m_language, fields.hostNo);
-    } else if (box == CommTestBox::CameraNo) {
-        valid = TestEntryRules::checkCameraNo(m_messages, m_language, fields.camNo);
-    } else if (const auto shown =
-                   TestEntryRules::checkInterval(m_messages, m_language, fields.interval)) {
-        valid = true;
-        if (*shown != fields.interval) {
-            fields.interval = *shown;
-            screenChanged();
-        }
+    if (box != CommTestBox::Interval)
+        return checkAddressBox(box, m_messages, m_language, fields);
+    const auto shown = TestEntryRules::checkInterval(m_messages, m_language, fields.interval);
+    if (!shown)
+        return false;
+    if (*shown != fields.interval) {
+        fields.interval = *shown;
+        screenChanged();
     }
-    return valid;
+    return true;
 }
 
 bool CommTestSession::checkBoxes(std::initializer_list<CommTestBox> boxes) {
